A TextField treats the Windows line ending "\r\n" as two line breaks. In a multiline field, each such ending therefore leaves an empty line below the line that it ends, and numLines(), textHeight() and lineHeights() count that line too. A single-line field shows two spaces where one belongs. Please make "\r\n" count as one break in both kinds of field, while a lone "\n" or "\r" keeps counting as one. The field's text must stay as it was set, and formats set on a range must still fall on the characters the caller chose.

The fault is in how layout() prepares the text for QTextLayout. It copies _text into shown and then overwrites each '\n' and each '\r' with breakWith, which is QChar::LineSeparator in a multiline field and a space otherwise. The loop looks at one character at a time, so it never notices that a '\r' directly followed by '\n' is a single line ending. The pair becomes two separators or two spaces.

Take "ab\r\ncd" in a multiline field without word wrap. At present shown has six characters, two of them separators, and QTextLayout makes three lines: "ab", an empty one and "cd". If every line is 15 high and the leading is 0, textHeight() gives 45. With one separator for the pair there are two lines and the height is 30. In a single-line field the same text is now laid out with two spaces between "ab" and "cd", so its measured width is too large as well.

The error also reaches code that places things by these measurements. With autoSize, boxHeight() is textHeight() plus two gutters of 2, so the box in this example is 49 high instead of 34. TextEditorForm places its status label by boxHeight(), and HelperDrawing goes through lineHeights() of a probe field. A text with Windows line endings would shift such results by the height of each surplus line. I don't know which texts in the program carry these endings, but the field accepts any string.

The present loop replaces characters one for one for a reason, and its comment states it: the positions held in _ranges must still match. If I merely removed the '\r' of each pair, the number of lines would be right but the formats would slide. In "ab\r\ncd", a bold range from 4 to 6 covers "cd". In the shortened text of five characters, position 4 is already "d", so "c" would lose its bold. The shortening therefore needs a translation of positions along with it.

One alternative is to normalise the string in setText(). That would change what text() returns, and callers who work out offsets in their own string would then pass positions that no longer fit. HelperDrawing, for one, formats a word from at to at plus the word's length. The header also shows appendText() building on the stored text, so a '\r' at the end of one piece and a '\n' at the start of the next should still meet as a pair. Leaving _text alone and pairing the characters at layout time handles both concerns.

Another alternative keeps the length by putting a zero-width character in place of the '\r'. That would leave the ranges untouched and need less code. However, the result would then depend on how the font and QTextLayout treat that character: whether a fallback font affects the line's height, and whether a wrap may happen at it. I prefer to hand QTextLayout a text that contains only what should be shown.

So I introduce a small file-local helper, shownTextOf(), which returns the text to lay out together with a vector of positions. For each character of the text as it was set, the vector says where that character stands in the shown text. One extra entry at the end holds the shown length, because the end of a range is exclusive and may equal the text's size. For "ab\r\ncd" the positions are 0, 1, 2, 2, 3, 4 and 5.

Both halves of a pair map to position 2, where the single break stands. The helper skips the '\r' and lets the following '\n' write breakWith, so the break takes the format of the '\n'. A range that covers only the '\r', 2 to 3 in the example, becomes 2 to 2 and formats nothing. A range over only the '\n', 3 to 4, becomes 2 to 3 and covers the break. Neither touches a visible letter, so that choice seems harmless.

In the part that builds the format runs, each range's begin and end go through the positions before owner is filled. The bold range from 4 to 6 becomes 3 to 5, and the runs are 0 to 3 in the default format and 3 to 5 in bold, which again is exactly "cd". Later ranges still win, because the ranges are visited in the same order. The present std::min against the shown length can go: setTextFormat() clamps both ends to the text's size, and the vector has an entry for that size.

The other sequences keep their meaning. A lone '\n' or '\r' gives one break, "\n\r" still gives two, and "\r\r\n" gives two, namely the lone '\r' and then the pair. A '\r' at the very end is safe because the helper checks that a next character exists before it reads one. The last character of a text is never skipped, so the shown text is empty only when the text itself is empty, and the zero height for an empty text stays as it is. A text without pairs comes out identical to what the present loop produces.

The cost is one more vector of integers per layout. That is about the size of owner, which layout() already allocates for a text that is not empty, and the result of layout() is kept until the next change. Two comments also need care. The remark about replacing breaks one for one becomes false and has to go, and setTextFormat() should say that its positions count the text as it was set, so that a pair counts as two characters there.

A test should pin that a multiline "ab\r\ncd" reports two lines and the same textHeight() as "ab\ncd", and that in a single-line field the two texts have equal textWidth(). It should check that text() still returns the '\r'. For the mapping, a much larger size on 4 to 6 of "ab\r\ncd" should give the same lineHeights() and textWidth() as that size on 3 to 5 of "ab\ncd". It is also worth checking that no present test expects a blank line after "\r\n".

@@ -3,6 +3,9 @@
  * store a value and call changed(), which marks the layout stale; layout() does the work later,
  * when a measurement or a paint asks for it, and keeps the result until the next change.
  * Characters that no range covers take the default format.
+ * A line break is \n, \r or the pair \r\n, and each of these counts as one break. The text and its
+ * ranges stay as they were given; layout() works out where their characters stand in the text that
+ * it lays out, which is shorter by one character for each pair.
  */
 #include "TextField.h"
 
@@ -37,6 +40,35 @@
     format.setFont(fontOf(f));
     format.setForeground(colorOf(f.color));
     return format;
+}
+
+// A text as it is laid out, and where the characters of the text as it was set stand in it.
+struct ShownText {
+    QString text;
+    // One entry for each character of the text as it was set, and one more at the end that holds
+    // the length of the shown text, so that the end of a range can be looked up too.
+    std::vector<int> positions;
+};
+
+// Puts the one character breakWith for each line break, be it \n, \r or the pair \r\n. The six
+// characters of "ab\r\ncd" become five, and the positions are 0, 1, 2, 2, 3, 4 and 5.
+ShownText shownTextOf(const QString &text, QChar breakWith)
+{
+    ShownText shown;
+    const int size = int(text.size());
+    shown.text.reserve(size);
+    shown.positions.reserve(size_t(size) + 1);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        shown.positions.push_back(int(shown.text.size()));
+        // The \n that follows stands for the whole pair, so its \r adds nothing.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        shown.text.append(isBreak ? breakWith : c);
+    }
+    shown.positions.push_back(int(shown.text.size()));
+    return shown;
 }
 
 } // namespace
@@ -88,6 +120,8 @@
     end = std::clamp(end, begin, int(_text.size()));
     if (begin == end)
         return;
+    // Positions count the characters of the text as it was set, so the pair \r\n counts as two
+    // here although it is laid out as one break.
     _ranges.push_back({format, begin, end});
     changed();
 }
@@ -142,31 +176,33 @@
 {
     if (_laidOut)
         return;
-    QString shown = _text;
     // QTextLayout breaks lines only at line separators; a single-line field shows one line.
     const QChar breakWith = _multiline ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' '));
-    // Breaks are replaced one for one, so the positions held in _ranges still match.
-    for (QChar &c : shown)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = breakWith;
+    const ShownText shown = shownTextOf(_text, breakWith);
+    const int length = int(shown.text.size());
     _layout.clearLayout();
-    _layout.setText(shown);
+    _layout.setText(shown.text);
     _layout.setFont(fontOf(_format));
 
     // Later ranges win over earlier ones, character by character.
     QList<QTextLayout::FormatRange> formats;
-    if (!shown.isEmpty()) {
-        // Holds for each character the index of the last range that covers it, or -1 for the
+    if (length > 0) {
+        // Holds for each shown character the index of the last range that covers it, or -1 for the
         // default format. Ranges 0 to 6 and 4 to 8 on ten characters give the runs 0 to 4, 4 to 8
         // and 8 to 10.
-        std::vector<int> owner(size_t(shown.size()), -1);
-        for (size_t r = 0; r < _ranges.size(); ++r)
-            for (int i = _ranges[r].begin; i < std::min(_ranges[r].end, int(shown.size())); ++i)
+        std::vector<int> owner(size_t(length), -1);
+        for (size_t r = 0; r < _ranges.size(); ++r) {
+            // A range holds positions in _text. In "ab\r\ncd" the range 4 to 6 covers "cd", which
+            // is shown at 3 to 5.
+            const int begin = shown.positions[size_t(_ranges[r].begin)];
+            const int end = shown.positions[size_t(_ranges[r].end)];
+            for (int i = begin; i < end; ++i)
                 owner[size_t(i)] = int(r);
+        }
         int start = 0;
         // Goes one past the last character so that the final run is closed too.
-        for (int i = 1; i <= int(shown.size()); ++i) {
-            if (i == int(shown.size()) || owner[size_t(i)] != owner[size_t(start)]) {
+        for (int i = 1; i <= length; ++i) {
+            if (i == length || owner[size_t(i)] != owner[size_t(start)]) {
                 const int o = owner[size_t(start)];
                 formats.append({start, i - start, charFormatOf(o < 0 ? _format : _ranges[size_t(o)].format)});
                 start = i;
@@ -203,7 +239,7 @@
     _layout.endLayout();
     _textWidth = widest;
     // An empty text has no height, though numLines() still reports one line.
-    _textHeight = shown.isEmpty() ? 0 : y;
+    _textHeight = length == 0 ? 0 : y;
     _laidOut = true;
 }
 
